Reading the white-balance matrix or its target chromaticity works the whole solution out from the offsets, so it is the obvious place for a speed-up, and the tests would not protect one. The test file says that offsets are set before anything is read, so a model that kept an old answer after an offset changed would pass. Please cover models that are read, changed and read again: in each colour space, with one offset changed alone, with several models in use, across the locus clamp, for keys without a colour space, and after 0 K. Model behaviour must stay as it is.

The costly operation here is the read, not the setters. The header of white_balance_model shows set_kelvin and set_tint storing one float each, while white_balance_matrix and target_chromaticity are const functions that derive their results from the white and the two offsets. Each matrix read therefore probably repeats the isotemperature walk, the locus check and the Bradford products. Anyone who wants to make the model cheaper will start there.

A test file has no hot path of its own worth tuning, so the useful step on this side is to make a faster read safe to attempt. The natural ways to speed it up are to keep the last result, to skip work when an offset seems unchanged, or to take a shortcut at zero offsets. All of these fail in the same way: a read returns the answer for an earlier setting.

The tests leave that failure open, and the opening comment says so itself: offsets are set before the target or the matrix is read. In that order a model is configured once and then read. It never has an older answer that it could wrongly return.

A concrete sequence shows the gap. Take colour space 12, set kelvin to 1000 and read the matrix: the element at (2, 2) is 0.886006. Now set kelvin to 0 and tint to 100 on the same model. The right value becomes 1.442369, but a model that kept its first matrix would still say 0.886006. Under the present order of set and then read, nothing notices. The new case for single offsets goes through both settings on one model and fails on the stale value.

The main tool is a comparison between a model already in use and a new model with the same offsets. I put it in expect_reads_like_new, which checks all sixteen matrix elements and both target coordinates, and I add target_for beside matrix_for for the target half. Comparing elements one at a time costs a few more lines than comparing whole matrices, but a failure then names the row and column.

I compare exactly rather than within a tolerance. Both sides run the same functions on the same inputs, so the current program gives equal floats. A tolerance would also blur what is being asked, because the question is whether the history of the model matters at all. The consequence is that a faster version has to give the same result on a first read as on a later one, which I think is a fair demand.

A comparison with a new model has one blind spot. If results were shared between models, the new model could be wrong in the same way as the used one. That is why some checks rest on fixed numbers: 0.886006 and 1.442369 for colour space 12, and 0.758127 for colour space 15 at 2000 and -30. ModelsReadInTurnKeepTheirOwnOffsets reads three models alternately, twice round, against those numbers. Two of them have the same key, so a result stored by key alone would be caught.

The case over all colour spaces takes one model per key through six settings. They include steps where one value changes, a step where both change, a return to the earlier pair 1000 and 50, and a final return to 0 and 0. After each step the matrix must equal that of a new model and must differ from the matrix of the step before. The second condition matters because it shows that the settings really do move the matrix. The last matrix must again be the identity within 1e-5.

That loop calls both setters at each step, which could hide a mistake in one of them. If set_tint forgot to discard an old result but set_kelvin did not, the pair of calls would still work. EitherOffsetAloneMovesAModelAlreadyRead therefore calls a single setter between reads: kelvin to 1000, tint to 100, kelvin to 0, tint to 0. It begins and ends at the identity.

Reading must also leave the model alone. The header promises that the matrix read changes nothing, and the mapping test is a good place to check it, since its settings are already varied. After the three comparisons with the white, I read the matrix and the target twice each and the white once more, and I expect the same values.

The locus clamp deserves its own sequence because it is a branch inside the target computation. With kelvin at -4000 and tint at 100 the target is clamped. Setting tint to 0 must give what a new model gives there, and this differs from the clamped target. Setting tint back to 100 must restore the clamped target exactly. I do not claim in the test whether the middle setting is clamped, because the comparison with a new model does not need it.

Two unusual states remain. A key without a colour space must keep giving the identity when its offsets change after a read, so I move them to -2000 and -80 and check the matrix again. At 0 K the matrix contains non-finite values, and these must not outlive the setting. After set_kelvin(1000) each element has to be finite, and the model has to read like a new one. I do not compare the non-finite matrix itself with another one, since NaN never equals NaN and such a check would fail on correct code.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Counting evaluations would need a hook in the model, which is more than a test should ask for. Changing the model's implementation is also a separate matter, and it is better done once these cases are in place.

The opening comment has to change too, because its sentence about the order of setting and reading stops being true. It now says that offsets also change after a read and why that matters, and it names a model that has not been read before as one source of expected values. The cases use only public calls that the header already declares, so the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Drives white_balance_model through its public calls: pick a colour space by key, set the kelvin
  * and tint offsets, then read the white, the target chromaticity and the matrix. The tests tie
  * these together: zero offsets must give the identity, the matrix must carry the target onto the
- * white, and a target pushed across the spectral locus must settle inside it. Offsets are set
- * before the target or the matrix is read. Some expectations are fixed numbers, others are worked
- * out from the model's own white and the locus table.
+ * white, and a target pushed across the spectral locus must settle inside it. Offsets are also
+ * changed after the target or the matrix is read, and the next read must follow them: a faster
+ * read that kept an old result would break this first. Some expectations are fixed numbers, others
+ * are worked out from the model's own white, the locus table or a model not read before.
  */
 #include "colour_science/white_balance.h"
 
@@ -28,6 +29,28 @@
     model.set_kelvin(kelvin);
     model.set_tint(tint);
     return model.white_balance_matrix();
+}
+
+// The target of a new model, the counterpart of matrix_for.
+math::vector2<float> target_for(int key, float kelvin, float tint) {
+    white_balance_model model(key);
+    model.set_kelvin(kelvin);
+    model.set_tint(tint);
+    return model.target_chromaticity();
+}
+
+// Compares a model that was already read at other offsets with a new one at the given offsets. The
+// comparison is exact: both do the same arithmetic on the same inputs, so any difference means
+// that something of an earlier setting was kept.
+void expect_reads_like_new(const white_balance_model& model, int key, float kelvin, float tint) {
+    const auto m = model.white_balance_matrix();
+    const auto expected = matrix_for(key, kelvin, tint);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), expected(r, c)) << "(" << r << "," << c << ")";
+    const auto target = model.target_chromaticity();
+    const auto expected_target = target_for(key, kelvin, tint);
+    EXPECT_EQ(target.x, expected_target.x);
+    EXPECT_EQ(target.y, expected_target.y);
 }
 
 void expect_identity(const math::matrix4<float>& m, double tolerance) {
@@ -103,6 +126,12 @@
         EXPECT_NEAR(mapped.x, white.x, 1e-5);
         EXPECT_NEAR(mapped.y, white.y, 1e-5);
         EXPECT_NEAR(mapped.z, white.z, 1e-5);
+        // Reading changes nothing in the model, so a second read repeats the first.
+        const auto matrix = model.white_balance_matrix();
+        const auto target = model.target_chromaticity();
+        EXPECT_EQ(model.white_balance_matrix(), matrix);
+        EXPECT_EQ(model.target_chromaticity(), target);
+        EXPECT_EQ(model.white_point(), white);
     }
 }
 
@@ -114,6 +143,70 @@
     // Multiplying the matrix by RGB (1, 1, 1) adds up each row, so the row sums are the XYZ of the
     // colour space's white.
     EXPECT_EQ(white, math::row_sums(*colorscience::rgb_to_xyz_matrices().find(12)));
+}
+
+TEST(WhiteBalanceModel, OffsetsChangedBetweenReadsTakeEffectForEveryColourSpace) {
+    struct offsets {
+        float kelvin, tint;
+    };
+    // Some steps change one offset and some change both. The fifth returns to the pair of the
+    // second, and the last returns to no change at all.
+    const offsets steps[] = {{1000, 0}, {1000, 50}, {-500, 50}, {-500, -20}, {1000, 50}, {0, 0}};
+    for (const auto& entry : colorscience::rgb_to_xyz_matrices()) {
+        SCOPED_TRACE(entry.key);
+        white_balance_model model(entry.key);
+        auto previous = model.white_balance_matrix();
+        for (const offsets& step : steps) {
+            SCOPED_TRACE(testing::Message() << "kelvin " << step.kelvin << " tint " << step.tint);
+            model.set_kelvin(step.kelvin);
+            model.set_tint(step.tint);
+            expect_reads_like_new(model, entry.key, step.kelvin, step.tint);
+            // Without a visible move from step to step the comparison above would prove nothing.
+            const auto current = model.white_balance_matrix();
+            EXPECT_NE(current, previous);
+            previous = current;
+        }
+        expect_identity(previous, 1e-5);
+    }
+}
+
+TEST(WhiteBalanceModel, EitherOffsetAloneMovesAModelAlreadyRead) {
+    // Only one setter is called between two reads, so neither can rely on the other to make the
+    // model follow. The fixed numbers are those of PublishedMatrices for key 12.
+    white_balance_model model(12);
+    expect_identity(model.white_balance_matrix(), 1e-5);
+
+    model.set_kelvin(1000);
+    EXPECT_NEAR(model.white_balance_matrix()(2, 2), 0.886006, 1e-5);
+    expect_reads_like_new(model, 12, 1000, 0);
+
+    model.set_tint(100);
+    expect_reads_like_new(model, 12, 1000, 100);
+
+    model.set_kelvin(0);
+    EXPECT_NEAR(model.white_balance_matrix()(2, 2), 1.442369, 1e-5);
+    expect_reads_like_new(model, 12, 0, 100);
+
+    model.set_tint(0);
+    expect_identity(model.white_balance_matrix(), 1e-5);
+}
+
+TEST(WhiteBalanceModel, ModelsReadInTurnKeepTheirOwnOffsets) {
+    // Two models share a key, so a result remembered by key alone would show up here.
+    white_balance_model by_kelvin(12);
+    by_kelvin.set_kelvin(1000);
+    white_balance_model by_tint(12);
+    by_tint.set_tint(100);
+    white_balance_model by_both(15);
+    by_both.set_kelvin(2000);
+    by_both.set_tint(-30);
+    // The second round reads each model after the other two were read.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(by_kelvin.white_balance_matrix()(2, 2), 0.886006, 1e-5);
+        EXPECT_NEAR(by_tint.white_balance_matrix()(2, 2), 1.442369, 1e-5);
+        EXPECT_NEAR(by_both.white_balance_matrix()(2, 2), 0.758127, 1e-5);
+    }
 }
 
 TEST(WhiteBalanceModel, TargetPushedAcrossTheLocusSettlesInsideTheCrossedSegment) {
@@ -144,6 +237,14 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(found->x, crossing.x, 1e-5);
     EXPECT_NEAR(found->y, crossing.y, 1e-5);
+
+    // The clamped target belongs to these offsets only: another tint leaves it, and the same tint
+    // comes back to it.
+    model.set_tint(0);
+    expect_reads_like_new(model, 12, -4000, 0);
+    EXPECT_NE(model.target_chromaticity(), target);
+    model.set_tint(100);
+    EXPECT_EQ(model.target_chromaticity(), target);
 }
 
 TEST(WhiteBalanceModel, TargetBeyondTheLineOfPurplesIsNotMoved) {
@@ -167,6 +268,10 @@
         model.set_tint(50);
         EXPECT_FALSE(model.has_colour_space());
         EXPECT_EQ(model.white_point(), (math::vector3<float>{0, 0, 0}));
+        EXPECT_EQ(model.white_balance_matrix(), math::matrix4<float>::identity());
+        // Offsets changed after a read have no colour space to act on either.
+        model.set_kelvin(-2000);
+        model.set_tint(-80);
         EXPECT_EQ(model.white_balance_matrix(), math::matrix4<float>::identity());
         // Asked after the model was used: a lookup that inserted absent keys, as operator[] of
         // std::map does, would be found here and would also raise the size checked below.
@@ -188,4 +293,10 @@
     // left open.
     for (float v : m.m) any_non_finite = any_non_finite || !std::isfinite(v);
     EXPECT_TRUE(any_non_finite);
-}
+
+    // The non-finite values must not outlive the setting that caused them.
+    model.set_kelvin(1000);
+    const auto recovered = model.white_balance_matrix();
+    for (float v : recovered.m) EXPECT_TRUE(std::isfinite(v));
+    expect_reads_like_new(model, 12, 1000, 0);
+}
